The GNU screen test starts the launcher through a shell command, and that command is right only for some build locations. If the launcher's path contains an apostrophe, the shell cannot parse the command. If the path is relative, the shell looks for it in the test's temporary directory instead of the directory the tests run from. In both cases the test fails although the launcher is fine. The test should start the launcher from either kind of path, and the handling of such paths should have its own checks, which do not need GNU screen.

The test hands screen a `/bin/sh -c` command whose text begins with the launcher's path. At present the path is simply placed between two apostrophes: `std::string("'") + e2e::launcher_binary + "' -skip; ..."`. That protects spaces and dollar signs, but it assumes two things about the path: that it contains no apostrophe, and that it means the same in the directory where the shell starts. `launcher_binary` comes from the build, so neither assumption is this test's to make.

The apostrophe case fails in the shell's parser. Take the path `/build/it's/launcher`. The present line produces `'/build/it's/launcher' -skip; echo "exit status $?"; exec sleep 600`. The first quoted part ends after `it`, then `s/launcher` stands unquoted, and the next apostrophe opens a string that never closes. The shell reports a syntax error and runs none of it, neither the launcher nor the `sleep` that is meant to keep the window open. The test would then probably wait for the menu until its timeout, and the screen dump would say little about the cause.

The relative case fails in a different way. `launch.directory` is the temporary directory, so the shell inside screen most likely starts there too. If the tests run from `/src` and the path is `build/launcher`, the shell looks for `build/launcher` below the temporary directory and does not find it, and `$?` is 127. `e2e::Launch` promises that a relative `program` counts from the caller's directory, but here `program` is `GNU_SCREEN` and the launcher is only text inside an argument, so that promise does not reach it.

I split the remedy in two because the two faults are independent. `shell_word` turns any text into a single shell word: it keeps the surrounding apostrophes and writes each inner one as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. `program_word` first makes the path absolute with `std::filesystem::absolute` and then quotes the result. The order matters, because the current directory may itself contain an apostrophe and has to be quoted along with the rest.

With the new code, `/build/it's/launcher` becomes `'/build/it'\''s/launcher'`, which the shell reads back as the same path. `build/launcher`, resolved while the tests run in `/src`, becomes `'/src/build/launcher'` and no longer depends on where the shell starts. A plain absolute path such as `/build/launcher` still becomes `'/build/launcher'`, so the command text for an ordinary build stays as it is now. The rest of the command, from `-skip` to `exec sleep 600`, is also unchanged.

There are two other ways I could do this. Double quotes would only swap one problem for several, since the shell still interprets dollar signs, backquotes and backslashes inside them. Passing the path as a positional parameter, with `"$1"` in the command, would avoid quoting altogether, but it would not help with a relative path, and it would put two more arguments in screen's list, since the first one after the command text becomes `$0`. Quoting keeps the shape of the existing argument list, and it can be tested without screen.

I use `absolute` rather than `canonical` on purpose. `canonical` would also resolve symbolic links and would throw if the file is missing. All that is needed here is for the path to keep its meaning in another directory, and a missing launcher should still surface as the shell's own message.

The existing test cannot cover either case, because it runs with whatever path the build happens to supply. I therefore add two small tests that run `/bin/sh` directly in a `PtyScreen`, so they also run on machines without GNU screen. The first prints a quoted text through `printf` and expects the first row to equal the original. The text contains a double space, an apostrophe, `$HOME`, double quotes, backquotes and a backslash, which are the characters most likely to be altered on the way.

The second test pins down the directory. It writes a file named `it's here` in one temporary directory, changes into that directory only while `program_word` builds the word, and then starts the shell in a second temporary directory. Printing the file with `cat` must show `found`. A relative path with leading `..` parts would be a weaker input, because surplus `..` parts stop at the root and could reach the file by accident. I also use `cat` rather than running a script, so the test does not depend on the temporary file system allowing execution.

Changing the working directory affects the whole process, so the test restores it right after the word is built and before anything is launched or asserted. Both shells end in `exec sleep 600`, as in the screen test, so that the terminal stays open while the row is read, and `PtyScreen` kills the program at the end. The only new dependencies are the standard headers `<filesystem>` and `<string_view>`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return at.has_value();
 }
 
+// `text` as one word of a shell command, whatever characters it has.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A program's path as a word for a shell that starts in another directory:
+// a relative path counts from the caller's, as it does in e2e::Launch.
+std::string program_word(const std::string& path) {
+    return shell_word(std::filesystem::absolute(path).string());
+}
+
 TEST(GnuScreenTest, MenuKeysAndEscThenYInsideGnuScreen) {
     if (access(GNU_SCREEN, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
     TempDir dir;
@@ -55,7 +75,7 @@
                         "/dev/null",
                         "/bin/sh",
                         "-c",
-                        std::string("'") + e2e::launcher_binary + "' -skip; echo \"exit status $?\"; exec sleep 600"};
+                        program_word(e2e::launcher_binary) + " -skip; echo \"exit status $?\"; exec sleep 600"};
     launch.directory = dir.path();
     launch.columns = 90;
     launch.rows = 30;
@@ -91,4 +111,34 @@
     EXPECT_EQ(m.mouse_reporting, 0) << s.describe();
 }
 
+// The two below need only a shell, not GNU screen.
+TEST(GnuScreenTest, ShellWordComesOutOfTheShellUnchanged) {
+    const std::string text = "/a  b/it's/$HOME/\"c\"/`d`/\\e";
+    TempDir dir;
+    e2e::Launch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = {"-c", "printf '%s\\n' " + shell_word(text) + "; exec sleep 600"};
+    launch.directory = dir.path();
+    PtyScreen s(launch);
+    ASSERT_TRUE(s.wait_until([&](const PtyScreen& p) { return p.row_text(1) == text; })) << s.describe();
+}
+
+TEST(GnuScreenTest, RelativeProgramPathCountsFromTheCallersDirectory) {
+    TempDir programs;
+    TempDir elsewhere;
+    write_file(programs.file("it's here"), "found\n");
+    // In that directory only while the word is made.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(programs.path());
+    const std::string word = program_word("it's here");
+    std::filesystem::current_path(before);
+
+    e2e::Launch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = {"-c", "cat " + word + "; exec sleep 600"};
+    launch.directory = elsewhere.path();
+    PtyScreen s(launch);
+    ASSERT_TRUE(s.wait_until([](const PtyScreen& p) { return p.row_text(1) == "found"; })) << s.describe();
+}
+
 }  // namespace
